The command line tests do not check how the program recognises a request for --help or --version, which needs no display. Cover both options, a file name and a start without arguments, so that a mistake in telling them apart shows up in the tests.

The comment above the class lists what these tests check: parse, filesNamed and displayToTry. CommandLine also declares asksOnlyForText, which says whether the arguments ask only for --help or --version, and that function is absent from the list. Its answer matters on a machine without a display. A wrong false could refuse --help for want of a display, and a wrong true could let an ordinary start go past the display check. The caller probably uses it in just that way.

I give the function its own data-driven test, placed before the missing-display test because the two subjects belong together. Adding --help rows to the missing-display table would not do the job, because that test is about displayToTry, and nothing in its declaration says that it treats --help specially. I put "morvane" in front of each row's arguments, on the assumption that asksOnlyForText takes the whole argument list with the program name first.

At present, a version of asksOnlyForText that answers false for "morvane --help" goes unnoticed here, since the listed checks do not include it. With the new test, the "help" row expects true for that list and the "version" row expects true for "morvane --version". The list "morvane", "a.ini" must give false, and so must "morvane" alone. That last row guards against an implementation that accepts a line merely because it finds nothing other than the two options in it.

I keep to cases that follow directly from the function's declared purpose. Short forms such as -h, and --help combined with a file name, depend on details of the implementation that still have to be checked, so I do not pin them down. The function takes only the argument list, so the rows need no environment variables. The class comment has to mention the new check, otherwise its summary would be incomplete.

@@ -11,7 +11,8 @@
 
 // Checks the command line: that parse refuses a file name beginning with "-" unless it follows
 // "--", with a message that says how to name it; that filesNamed turns raw argument bytes into
-// paths that give back the same bytes, made absolute against the current folder; and that
+// paths that give back the same bytes, made absolute against the current folder; that
+// asksOnlyForText accepts --help and --version, but not a file name or no argument; and that
 // displayToTry reports a missing display only when no DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM or
 // -platform argument offers one. The display test clears all three variables before each row, and
 // cleanup clears them again after it, so no row sees another's.
@@ -88,6 +89,24 @@
         }
     }
 
+    // --help and --version need no display; opening a file, or starting with none, does.
+    void knowsWhenOnlyTextIsAsked_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("onlyText");
+        QTest::newRow("help") << QStringList { "--help" } << true;
+        QTest::newRow("version") << QStringList { "--version" } << true;
+        QTest::newRow("file") << QStringList { "a.ini" } << false;
+        QTest::newRow("no argument") << QStringList() << false;
+    }
+
+    void knowsWhenOnlyTextIsAsked()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, onlyText);
+        QCOMPARE(CommandLine::asksOnlyForText(QStringList { "morvane" } + arguments), onlyText);
+    }
+
     // Without any display the program says so itself, before the toolkit aborts with advice.
     void noticesAMissingDisplay_data()
     {
